The layer tests cannot tell whether an operation carries the right data to the backend. The check on adding to UserMessages counts the request but ignores its fields. The GetUserDatas check looks only at the reply, and the list of covered areas at the top does not mention the push token. A layer that lost or reordered fields on the way could pass these checks. Please have the tests confirm the exact map sent for that add and that function call, and cover a signed-in user storing their push token. A mismatch should show both maps.

The need comes from what these checks measure. For the add to `UserMessages`, the test expects a failure and then expects `Count("Add UserMessages")` to be 1. That shows that a request went out, but not what was in it. For `GetUserDatas`, the test looks at `Success()` and at whether `ResultJSON()` is valid JSON. Those are properties of the reply, so they constrain the request only as far as the server happens to check it.

The add is the clearest example. The caller passes `{"a": 1}`. If the layer sent an empty map instead, the access rules would still refuse the write, `Success()` would still be false and the count would still be 1, so the present lines would pass. Comparing the recorded fields with `{"a": 1}` makes that case fail. Since the server refuses this write, nothing can be read back afterwards, and the client side is the only place where the content can be checked.

The probe client already keeps what I need. Each `Record` has the operation's name in `what` and the map sent in `fields`, and `Last` returns the latest record of a given name. So I don't need another fake or a hook in the layer. Reading documents back from the service would be the alternative, but it would not help with a refused add or a function call, and it would mix the service's behaviour into a question about the layer.

I put the comparison into one small helper, `ExpectSent`, instead of repeating the lookup in each test. It has two ways to fail. If no operation of that name was recorded, `Last` gives a null pointer, so the helper must stop before it touches `fields`. Because it returns void, it can use `ASSERT_NE` for that. If the maps differ, I want the message to be readable. `DocumentMap` has no stream operator in its header, so a plain `EXPECT_EQ` would probably print raw bytes. I compare with `==` and add `ToDebugString` of both maps to the message.

The equality of two maps covers key order as well as keys and values, and that is what I want here. The maps keep insertion order on purpose, because several server requests state the order of their keys. For the function call, the test passes `anonymousUserID`, `playerOS` and `isFirestoreRequest` in that order. If the layer moved `playerOS` to the front, the reply would probably still be valid JSON and the present checks would pass, while `ExpectSent` would fail. To compare against the same map that is sent, I give the request a name, `request`, and do the same for the add with `branch`. The values stay the same.

The push token gets its own test, since it is a third kind of write with a fixed shape: a document under `PushTokens/` and the user's id, holding the token under `p`. I sign the device up through the layer directly and do not load the user documents. The account facade uploads a pending token by itself once a user document is active, and that could add a second write with the same name. Without a loaded document, the count of exactly 1 belongs to the test's own call.

The token itself should be the one the client reports, not an invented text. The layer's `PushToken()` is empty until the client has reported one, so the test first settles until it is filled and stops there if that never happens. Then it calls `RegisterForPush`, checks the count and the map before any further frame, and only afterwards waits for the operation to succeed. Checking first shows that the write leaves with the call itself. The success at the end shows that the service accepts it for the user's own id.

The checks already in these places stay: the refused add with its count, the successful function call and the valid JSON reply. The opening comment lists the areas that the tests cover, so it has to name the push token as well. `ExpectSent` relies on the probe's naming, such as `Call GetUserDatas`, which is the form its own header documents. No production code has to change, because the layer's contract already promises the behaviour these checks pin down.

@@ -1,5 +1,5 @@
 // The backend operations layer against the embedded service: readiness and cancellation, document
-// reads, the one query, writes with increments, server functions, accounts, and the three listeners,
+// reads, the one query, writes with increments, server functions, accounts, the push token and the three listeners,
 // including listener errors, which never count as a missing document.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 Process Await(Device& device, Process process) {
   EXPECT_TRUE(device.Settle([&] { return !process->IsRunning(); })) << "the operation did not finish";
   return process;
+}
+
+// Checks the map that the latest operation of this name carried to the backend client. The name is
+// the probe's, such as "Add UserMessages". Keys count in their order, since some requests state it.
+void ExpectSent(const Device& device, const std::string& what, const DocumentMap& expected) {
+  const ProbeClient::Record* record = device.Probe->Last(what);
+  ASSERT_NE(record, nullptr) << what << " was not sent";
+  EXPECT_TRUE(record->fields == expected) << what << " carried " << ToDebugString(record->fields) << " instead of "
+                                          << ToDebugString(expected);
 }
 
 // A complete statistics document with all twelve counters at 0. Single player has five of them
@@ -200,11 +209,14 @@
   EXPECT_EQ(read->ResultDict()->Find("SingleplayerXP")->AsInteger(), 0);
 
   // A new document in a collection: the access rules give clients no such collection.
-  Process added = Await(device, device.Layer->SetDBRef("UserMessages", DocumentMap{{"a", 1}}, true));
+  const DocumentMap branch{{"a", 1}};
+  Process added = Await(device, device.Layer->SetDBRef("UserMessages", branch, true));
   EXPECT_FALSE(added->Success());
   // The request did go out once, so the failure is the server's answer and not a refusal by the
   // layer before sending.
   EXPECT_EQ(device.Probe->Count("Add UserMessages"), 1);
+  // A refused document cannot be read back, so its content is checked where it left the layer.
+  ExpectSent(device, "Add UserMessages", branch);
 }
 
 TEST(BackendLayer, ServerFunctionsAnswerJsonText) {
@@ -217,8 +229,10 @@
   // it, because GetUserDatas answers only for the caller's own id.
   const std::string uid = signUp->ResultDict()->Find("userDataPointer")->AsText();
 
-  Process reply = Await(device, device.Layer->ExecuteCloudFunction(
-                                    "GetUserDatas", {{"anonymousUserID", uid}, {"playerOS", "x"}, {"isFirestoreRequest", true}}));
+  const DocumentMap request{{"anonymousUserID", uid}, {"playerOS", "x"}, {"isFirestoreRequest", true}};
+  Process reply = Await(device, device.Layer->ExecuteCloudFunction("GetUserDatas", request));
+  // The request goes out as the caller built it, with its keys in the same order.
+  ExpectSent(device, "Call GetUserDatas", request);
   ASSERT_TRUE(reply->Success());
   ASSERT_TRUE(reply->ResultJSON());
   // The layer hands the reply on as text without giving it a structure, so the test asks only for
@@ -262,6 +276,23 @@
   EXPECT_EQ(in->ResultDict()->Find("userDataPointer")->AsText(), uid);
   // Checked without waiting: the process is already finished and failed when the call returns.
   EXPECT_FALSE(device.Layer->FacebookLogin("token")->Success()) << "no such sign-in on this backend";
+}
+
+TEST(BackendLayer, PushTokenIsStoredUnderTheUsersId) {
+  World world;
+  Device& device = world.AddDevice("push");
+  // Signed up through the layer alone: without a loaded user document the facade does not upload
+  // the token by itself, so the write counted below is the one made here.
+  ASSERT_TRUE(Await(device, device.Layer->FirebaseEmailSignUp(NewEmail("push"), "secret-1"))->Success());
+  ASSERT_TRUE(device.Settle([&] { return !device.Layer->PushToken().empty(); })) << "the client reports its token";
+  const std::string token = device.Layer->PushToken();
+  const std::string uid = device.Layer->CurrentUserID();
+
+  Process stored = device.Layer->RegisterForPush(uid, token);
+  // Checked before the next frame: the write leaves with the call itself.
+  EXPECT_EQ(device.Probe->Count("Set PushTokens/" + uid), 1);
+  ExpectSent(device, "Set PushTokens/" + uid, {{"p", token}});
+  EXPECT_TRUE(Await(device, stored)->Success()) << "users may store a token under their own id";
 }
 
 TEST(BackendLayer, InboxListenerCreatesTheInboxAndRaisesMessages) {
